The display tests leave gaps. "initial" and an empty declaration are checked only outside a page import, and "inherit" only on a div. The form of display_of that takes an element's declarations as a map never sees "inherit", "initial" or an empty value, and it is tried only with ordered maps keyed by std::string. Please cover these cases for both forms, try a hash map and a map of string views, and check that undeclared elements agree with the engine baseline. A failing table row should also say whether it was a page import.

The display table pairs a tag, an optional declared value and the page_import flag with the expected keyword, and the loop passes each row to the overload of display_of that takes an optional. The other overload, which takes an element's declarations as a map, is tested separately. It gets a map with a transparent comparator that holds "Grid", and a plain map without a display entry, where a p outside a page import gives "block". So the two overloads are checked against different inputs, and the map form is never asked about the keywords that have a special meaning.

Those keywords are where a mistake is most likely. A declared "initial" means "inline", "inherit" counts as no declaration, and any other value, including an empty one, comes back in lower case. The table has "initial" on a div with page_import false only, and the empty value likewise with false only. The flag should make no difference to either, but no row says so. "inherit" is tested with both flag values, but only on a div, so nothing separates "use the tag's own default" from "use block". A button does separate them, because its undeclared row already expects "inline-block".

I want the rows to serve both overloads instead of writing a second table for the map form. A second table would repeat the expectations and could drift from the first. Inside the loop I build a small map that always holds a color, and it gets a display entry only when c.declared has a value. That keeps an absent declaration distinct from an empty one, and this distinction matters: for a div with page_import false, std::nullopt gives "block" while "" gives "". Writing value_or("") into the map would merge the two cases and produce wrong expectations.

Take the row with "button", "inherit" and false. Today no row asks this question, so an implementation that answered "block" for every inherited display outside a page import would pass the table. With the new row, both overloads have to return "inline-block", and with page_import true both have to return "inline". Likewise "div" with "initial" and true now has to give "inline" through both forms, and an empty declaration on a div has to stay empty with page_import true as well.

The failure message needs attention too. It prints the tag and the declared value but leaves out the flag, so the two existing "inherit" rows for a div both print "div inherit" and cannot be told apart. More rows that differ only in the flag would make this worse. I build the text once per row, so the same two rows read "div inherit fragment" and "div inherit page", and the check through the map appends "(map)" to show which overload failed.

The header promises that any map from name to text will do, and the overload is a template constrained only on find and end. Both existing maps are ordered and keyed by std::string, so I try a std::unordered_map and a std::map of std::string_view to both key and value. Each holds a mixed-case keyword, so the lowercasing is checked as well: "INLINE-GRID" becomes "inline-grid" and "Flex" becomes "flex". The hash map needs its own include.

A related edge is the name itself. The overload looks for "display" exactly, so a map with only a "Display" key declares nothing. A div with such a map gives "block" outside a page import and "inline" inside one. This is worth pinning because the value is lowercased while the name is not, and a reader could easily assume that both are.

Finally, an undeclared element outside a page import should take the display that the engine gives its tag, which engine_baseline also reports. I compare the two functions directly for div, li, input and span, because a literal in two tables would not show that they must agree. I expect these four to cover block, inline-block and inline between them. The same tags with page_import true have to give "inline", which confirms that the baseline plays no part there.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "design-core/import/property_defaults.h"
 
@@ -114,22 +115,55 @@
         {"span", "Table-Cell", true, "table-cell"},
         {"div", "inherit", false, "block"},
         {"div", "inherit", true, "inline"},
+        {"button", "inherit", false, "inline-block"},
+        {"button", "inherit", true, "inline"},
         {"div", "initial", false, "inline"},
+        {"div", "initial", true, "inline"},
         {"div", std::nullopt, false, "block"},
         {"div", std::nullopt, true, "inline"},
         {"button", std::nullopt, false, "inline-block"},
         {"span", std::nullopt, false, "inline"},
         {"custom-el", std::nullopt, false, "inline"},
         {"div", "", false, ""},
+        {"div", "", true, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(display_of(c.tag, c.declared, c.page_import), c.display) << c.tag << " " << c.declared.value_or("-");
+        const std::string row = std::string(c.tag) + " " + std::string(c.declared.value_or("-")) +
+                                (c.page_import ? " page" : " fragment");
+        EXPECT_EQ(display_of(c.tag, c.declared, c.page_import), c.display) << row;
+        // The same row through a map of declarations. An absent declaration leaves the entry out,
+        // since an empty one is a different case.
+        std::map<std::string, std::string> declarations = {{"color", "red"}};
+        if (c.declared) declarations["display"] = *c.declared;
+        EXPECT_EQ(display_of(c.tag, declarations, c.page_import), c.display) << row << " (map)";
     }
     // The overload that takes a map looks up display itself and lowercases it. One map has a
     // transparent comparator and the other the plain one, so the lookup has to work with both.
     const std::map<std::string, std::string, std::less<>> values = {{"display", "Grid"}, {"color", "red"}};
     EXPECT_EQ(display_of("span", values, true), "grid");
     EXPECT_EQ(display_of("p", std::map<std::string, std::string>{{"color", "red"}}, false), "block");
+}
+
+TEST(DisplayOf, AnyMapFromNameToText) {
+    // The map only has to offer find and end, so a hash map and a map of views serve as well as an
+    // ordered map of strings.
+    const std::unordered_map<std::string, std::string> hashed = {{"display", "INLINE-GRID"}, {"color", "red"}};
+    EXPECT_EQ(display_of("span", hashed, false), "inline-grid");
+    const std::map<std::string_view, std::string_view> views = {{"display", "Flex"}, {"color", "red"}};
+    EXPECT_EQ(display_of("div", views, true), "flex");
+    // The value is lowercased but the name is not: "Display" does not count as a declaration.
+    const std::map<std::string, std::string> capital = {{"Display", "grid"}};
+    EXPECT_EQ(display_of("div", capital, false), "block");
+    EXPECT_EQ(display_of("div", capital, true), "inline");
+}
+
+TEST(DisplayOf, UndeclaredFollowsTheEngineBaseline) {
+    // Outside a page import an element that declares no display gets the engine's own, so the two
+    // functions have to agree. In a page import the baseline plays no part.
+    for (const char* tag : {"div", "li", "input", "span"}) {
+        EXPECT_EQ(display_of(tag, std::nullopt, false), engine_baseline(tag, "display")) << tag;
+        EXPECT_EQ(display_of(tag, std::nullopt, true), "inline") << tag;
+    }
 }
 
 TEST(IsReplaced, TheFifteenTags) {
